The tests of the `set` command work out part of what they run and expect from positions. The file wording is chosen by the third letter of a file name, the refused key is cut out of the last value in a list, and some failure labels name a valid assignment or just the file path. Reordering or adding a case can therefore break a test for no real reason. Each case in these tables should state its input and its expectation outright, and each `set` run should be written the same short way. The same assignments and the same checks must remain.

These tests check the right things, but several of them reach their expectations indirectly. A reader has to decode a character index, a substring or a position in a list before knowing what a case claims. The comments beside those lines mostly explain the decoding, which is a sign that the idiom itself is the awkward part.

The clearest example is the loop over "R.FIL" and "R.hex". It picks the expected wording with `name[2] == 'F'`, because index 2 is the first letter after "R.". For "R.FIL" that character is F, so the test expects "an image file (.FIL)". For "R.hex" it is h, so the other branch gives "a word file (.hex)".

That works for these two names, but not for every name. If someone put "PLAN.FIL" in the list, `name[2]` would be A and the test would expect the word file wording for an image file. The present comment warns that another file name would need its own choice. With a small table that pairs each name with its `kind`, "R.FIL" stands beside "an image file (.FIL)" and "R.hex" beside "a word file (.hex)", so the warning has nothing left to warn about.

The channel list test has the same weakness in another form. It computes `key` from `values.back()` up to the equals sign. For "id_number=0001234" that gives "id_number", which is correct. For the pair "channel.1.rx_freq=146.55" and "scan_hold_time=1.5" it gives "scan_hold_time", but only because the setting happens to come second.

If the same pair were written the other way round, `key` would become "channel.1.rx_freq", and the test would expect a refusal that names a perfectly acceptable channel key. The rule that the setting must come last is a rule of the test, not of the command. I give each case a `refusedKey` next to its `values`, so the expected message is built from a stated key and the order of the assignments is free to serve the case.

Stating the key repeats a few words that could be derived from the input. I accept that, because an expectation written by hand is independent of the code that prepares the input. A mistake in the substring logic can no longer shape what the test expects, and the whole error text is still compared with `EXPECT_EQ`, so a mistyped key fails at once.

Failure labels suffer from position as well. In the refused value test the label is `c.values[0]`, which for the first case is "priority_channel=3", the assignment that is acceptable. The refused one is "channel.1.rx_freq=l46.55". In the usage test the label is `args.back()`, and for the case with no assignment that is simply the file path. I use `SCOPED_TRACE` with the expected message, the refused key or a short description of what is wrong, so a failure names the actual subject of the case.

The usage test also carries a language workaround: the first list spells out `std::vector<std::string>` so that the type of the loop range can be deduced. A local `Case` with `wrong` and `values` removes the need to explain that. The three inputs stay "priority_channel", "=3" and an empty list, and each one must still end with status 2.

Every run in these tests needs a `CliHarness` and an argument list that begins with "set" and the path, and two loops add their values with `args.insert`. I put this in one helper, `runSet`, which takes the path and the assignments. For the path P and the single value "volume=11" the command receives "set", P and "volume=11", exactly as it does now. For an empty list it receives only "set" and P, which is the third usage case.

The helper creates a fresh harness for each run. Most runs already have one, but the usage loop shares a harness among its three runs, and the channel name test uses one for both setting and clearing the names. Separate harnesses match how a shell starts each command on its own, and the second step then depends only on the saved file, which is what that test wants to prove. None of these tests sets any field of the harness, so nothing is lost by hiding it.

I considered making `runSet` a method of the harness or putting it into the shared plan header. Other command tests probably use those, and a helper that knows the word "set" belongs with the tests of that command. I also considered a `std::vector<std::vector<std::string>>` for the loops, which would cure the type deduction but leave the key and the labels tied to positions.

The search in error output is written as a comparison of `find` with `std::string::npos`, with the output streamed after it. On failure that prints two numbers, and the text that was looked for is missing from the report. A small `containsText` returning `::testing::AssertionResult` shows both the missing part and the full output. A matcher from gmock would read similarly, but it would bring in a library that these tests do not otherwise need, and the build might not link it.

The matching itself must not become looser or stricter. `containsText` succeeds exactly when `find` does not return `npos`, so the fragments that begin after the file name keep working, as do those that stop before the message ends. Places that compare the complete error output keep doing so, because they also pin the absence of further lines.

What has to hold afterwards is that the same assignments reach the command and the same results are demanded: the statuses, the messages, and the file bytes compared before and after a refusal. The byte comparisons matter most, since the cases with a valid change ahead of a refused one exist to catch a partial save. They stay inside the loops, each run against the path of the plan that was saved for it.

@@ -20,6 +20,21 @@
     LoadResult result = loadRadioFile(path, defaultPage(), options);
     EXPECT_TRUE(result.ok()) << path;
     return result.page;
+}
+
+// Runs `set` on the file at `path` with these assignments. Each run has a harness of its own, as a
+// shell starts each command afresh.
+CliRun runSet(const std::string& path, const std::vector<std::string>& assignments) {
+    std::vector<std::string> args = {"set", path};
+    args.insert(args.end(), assignments.begin(), assignments.end());
+    CliHarness cli;
+    return cli.run(args);
+}
+
+// Whether `text` holds `part` anywhere; a failed check shows them both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 // Saves the same page under three file names, changes five things in one run, and loads each file
@@ -35,9 +50,8 @@
         // that channel.7=empty has something to clear.
         page.freqText[7][receiveSide] = "147.0   ";
         SavedPlan file(page, name);
-        CliHarness cli;
-        CliRun run = cli.run({"set", file.path, "priority_channel=3", "channel.5.rx_freq=146.55",
-                              "channel.5.tx_ql=D023", "channel.7=empty", "channel.1.scan=Y"});
+        CliRun run = runSet(file.path, {"priority_channel=3", "channel.5.rx_freq=146.55", "channel.5.tx_ql=D023",
+                                        "channel.7=empty", "channel.1.scan=Y"});
         ASSERT_EQ(run.status, 0) << name << run.err;
         const Page after = loaded(file.path);
         // The page holds fixed-width text, so short input comes back padded: "3" as eight
@@ -72,16 +86,15 @@
              Case{{"channel.15.rx_freq=146.52"}, ": channel.15.rx_freq: \"146.52\": not a setting"},
              Case{{"channel.2=146.52"}, ": channel.2: \"146.52\": a whole channel takes only \"empty\""},
          }) {
-        CliHarness cli;
-        std::vector<std::string> args = {"set", file.path};
-        args.insert(args.end(), c.values.begin(), c.values.end());
-        CliRun run = cli.run(args);
-        EXPECT_EQ(run.status, 1) << c.values[0];
+        // The expected text names the refused assignment, which need not be the first one.
+        SCOPED_TRACE(c.says);
+        CliRun run = runSet(file.path, c.values);
+        EXPECT_EQ(run.status, 1);
         // A search, not an equality: the expected texts are fragments, some starting after the
         // file name and some stopping before the message ends.
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_TRUE(containsText(run.err, c.says));
         // Comparing bytes also catches a rewrite that keeps the values but changes the layout.
-        EXPECT_EQ(fileBytes(file.path), before) << c.values[0];
+        EXPECT_EQ(fileBytes(file.path), before);
     }
 }
 
@@ -89,17 +102,16 @@
     for (const char* name : {"R.toml", "R.json", "R.csv"}) {
         SCOPED_TRACE(name);
         SavedPlan file(twoChannelRadio("1111111", "146.52  "), name);
-        CliHarness cli;
         // The second name holds a comma and double quotes. Both have a meaning in CSV, and the
         // quotes also delimit TOML and JSON strings, so the name survives only if writer and
         // reader agree on quoting.
-        CliRun run = cli.run({"set", file.path, "channel.1.name=Repeater North", "channel.2.name=Fire, \"Dispatch\""});
+        CliRun run = runSet(file.path, {"channel.1.name=Repeater North", "channel.2.name=Fire, \"Dispatch\""});
         ASSERT_EQ(run.status, 0) << run.err;
         Page after = loaded(file.path);
         EXPECT_EQ(after.channelName[1], "Repeater North");
         EXPECT_EQ(after.channelName[2], "Fire, \"Dispatch\"");
         // An empty name is none; an empty channel has none.
-        run = cli.run({"set", file.path, "channel.1.name=", "channel.2=empty"});
+        run = runSet(file.path, {"channel.1.name=", "channel.2=empty"});
         ASSERT_EQ(run.status, 0) << run.err;
         after = loaded(file.path);
         EXPECT_EQ(after.channelName[1], "");
@@ -128,8 +140,7 @@
                   "channel.5.name: \"Spare\": a name only on a channel in use: this channel has no RX or TX frequency"},
          }) {
         SCOPED_TRACE(c.value);
-        CliHarness cli;
-        CliRun run = cli.run({"set", file.path, c.value});
+        CliRun run = runSet(file.path, {c.value});
         EXPECT_EQ(run.status, 1);
         // The whole error output is compared: the reason first, then a second line saying that
         // nothing was changed, both starting with the file's path.
@@ -138,35 +149,40 @@
         EXPECT_EQ(fileBytes(file.path), before);
     }
     // A file that keeps no names takes none.
-    for (const char* name : {"R.FIL", "R.hex"}) {
-        SavedPlan image(twoChannelRadio("1111111", "146.52  "), name);
+    struct NamelessFile {
+        std::string name;
+        std::string kind; // what the message calls a file of that extension
+    };
+    for (const NamelessFile& f : {
+             NamelessFile{"R.FIL", "an image file (.FIL)"},
+             NamelessFile{"R.hex", "a word file (.hex)"},
+         }) {
+        SCOPED_TRACE(f.name);
+        SavedPlan image(twoChannelRadio("1111111", "146.52  "), f.name);
         const std::string old = fileBytes(image.path);
-        CliHarness cli;
-        CliRun run = cli.run({"set", image.path, "channel.1.name=North"});
-        EXPECT_EQ(run.status, 1);
-        // name[2] is the first letter after "R.": F selects the image file wording, and the h of
-        // "R.hex" falls through to the word file wording. Another file name in the loop would need
-        // its own choice here.
-        EXPECT_NE(run.err.find(": channel.1.name: \"North\": " +
-                               std::string(name[2] == 'F' ? "an image file (.FIL)" : "a word file (.hex)") +
-                               " keeps no channel names (a .toml, .json or .csv file does)\n"),
-                  std::string::npos)
-            << run.err;
+        CliRun run = runSet(image.path, {"channel.1.name=North"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(containsText(run.err, ": channel.1.name: \"North\": " + f.kind +
+                                              " keeps no channel names (a .toml, .json or .csv file does)\n"));
         EXPECT_EQ(fileBytes(image.path), old);
     }
 }
 
 TEST(SetCommand, AnAssignmentWithoutAnEqualsSignIsAUsageError) {
     SavedPlan file(twoChannelRadio("1111111", "146.52  "));
-    CliHarness cli;
-    // No equals sign, no key before it, and no assignment at all: each ends with status 2, where a
-    // refused value ends with 1. The first list spells out its type so that the type of the whole
-    // loop range can be deduced.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"set", file.path, "priority_channel"},
-                                                 {"set", file.path, "=3"},
-                                                 {"set", file.path}}) {
-        CliRun run = cli.run(args);
-        EXPECT_EQ(run.status, 2) << args.back();
+    struct Case {
+        std::string wrong;
+        std::vector<std::string> values;
+    };
+    // Each ends with status 2, where a refused value ends with 1.
+    for (const Case& c : {
+             Case{"no equals sign", {"priority_channel"}},
+             Case{"no key before the equals sign", {"=3"}},
+             Case{"no assignment at all", {}},
+         }) {
+        SCOPED_TRACE(c.wrong);
+        CliRun run = runSet(file.path, c.values);
+        EXPECT_EQ(run.status, 2);
     }
 }
 
@@ -174,29 +190,29 @@
 TEST(SetCommand, AChannelListTakesChannelKeysAndRefusesSettings) {
     SavedPlan file(twoChannelRadio("1111111", "146.52  "), "list.csv");
     const std::string before = fileBytes(file.path);
+    struct Case {
+        std::vector<std::string> values;
+        std::string refusedKey; // the key the message names
+    };
     // The last case puts a valid channel change before a setting; the setting refuses the whole
     // command, so the new frequency must not reach the file either.
-    for (const std::vector<std::string>& values : {std::vector<std::string>{"priority_channel=2"},
-                                                   {"id_number=0001234"},
-                                                   {"tx_time_out_timer=OFF"},
-                                                   {"radio_type=UHF"},
-                                                   {"channel.1.rx_freq=146.55", "scan_hold_time=1.5"}}) {
-        // The message names the refused key, taken here from the last value: "scan_hold_time=1.5"
-        // gives "scan_hold_time". A new case must therefore put its setting last.
-        const std::string key = values.back().substr(0, values.back().find('='));
-        std::vector<std::string> args = {"set", file.path};
-        args.insert(args.end(), values.begin(), values.end());
-        CliHarness cli;
-        CliRun run = cli.run(args);
-        EXPECT_EQ(run.status, 1) << key;
-        EXPECT_EQ(run.err, "zok-editor: " + file.path + ": " + key +
+    for (const Case& c : {
+             Case{{"priority_channel=2"}, "priority_channel"},
+             Case{{"id_number=0001234"}, "id_number"},
+             Case{{"tx_time_out_timer=OFF"}, "tx_time_out_timer"},
+             Case{{"radio_type=UHF"}, "radio_type"},
+             Case{{"channel.1.rx_freq=146.55", "scan_hold_time=1.5"}, "scan_hold_time"},
+         }) {
+        SCOPED_TRACE(c.refusedKey);
+        CliRun run = runSet(file.path, c.values);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "zok-editor: " + file.path + ": " + c.refusedKey +
                                ": a channel list keeps channels only; set it in a radio file (.toml, .json, .FIL)\n");
-        EXPECT_EQ(fileBytes(file.path), before) << key;
+        EXPECT_EQ(fileBytes(file.path), before);
     }
     // The refusals above left the file as saved, so this run starts from the original two
     // channels.
-    CliHarness cli;
-    CliRun run = cli.run({"set", file.path, "channel.1.rx_freq=146.55", "channel.2.scan=N", "channel.5.rx_freq=147.0"});
+    CliRun run = runSet(file.path, {"channel.1.rx_freq=146.55", "channel.2.scan=N", "channel.5.rx_freq=147.0"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Page after = loaded(file.path);
     EXPECT_EQ(after.freqText[1][receiveSide], "146.55  ");
